DisplayText::language() understands a single tag, but a client's language preference is often a list such as "fr, en;q=0.5". Today that list gives English although French comes first, while "fr-CA, en" gives French, so the result depends on whether a hyphen happens to be there. Please accept such lists, with spaces around entries and optional weights from 0 to 1. The highest weight should win, and the earlier entry on a tie. Skip languages we have no texts for, entries weighted 0 and entries with an unreadable weight. "*" counts as English, which also remains the fallback. Plain tags keep their present results.

language() takes a QStringView and treats all of it as one tag. It looks for the first hyphen, keeps what stands before it, or the whole text if there is no hyphen, and compares that with "de" and "fr" regardless of case. Whatever matches neither becomes Language::English. That is right for "de", "de-CH" or "FR".

It goes wrong as soon as the text holds more than one tag. For "fr, en;q=0.5" there is no hyphen, so primary is the entire string, neither comparison matches, and the result is English. For "fr-CA, en" the first hyphen stands right after "fr", so primary is "fr" and the result is French. Both inputs put French first, and the only reason they differ is that one of them carries a region.

The hyphen also hides everything behind it. "es-MX, de" is cut to "es", which has no texts here, so the reader gets English although German is named as the second choice. "de-CH;q=0.3, fr" gives German because the cut also removes the weight, even though French is clearly preferred. The callers in the snapshot code hand their language string straight to this function, so this is the natural place to interpret it. I assume that the string comes from a client's own preference, which probably takes this list form sooner or later.

I keep the signature and the parameter as they are. A single tag is simply a list with one entry, so language() can split at commas and handle both forms along the same path. A separate function for lists would need a new declaration and a decision in every caller about which of the two to use, and that gains nothing.

The tag comparison moves into a helper, namedLanguage, which returns a std::optional. This distinction is what the present code lacks: it returns English both for a tag that asks for English and for a tag that it does not know. In a list these two must behave differently. "en, de" has to stop at English, while "es, de" has to go on to German. So "en" now needs a comparison of its own, and an unknown tag gives std::nullopt.

The hyphen rule itself stays. "de_CH" still stays whole and matches nothing, so on its own it ends in English as before. Inside a list it is now skipped like any other unknown tag, so "de_CH, fr" gives French. I do not want to widen the set of accepted tags along the way, because the existing comment describes the underscore behaviour as deliberate.

The asterisk needs a decision. It means that any language will do, and the language this code falls back to is English, so namedLanguage maps "*" to English. "de, *;q=0.5" then gives German, because German has the full weight, and "*, de;q=0.5" gives English. Skipping the asterisk would turn the second input into German, although its author ranks German below any other language.

For the weights I prefer whole thousandths to a double. A weight has at most three decimals, so "0.8" becomes 800 and "1" becomes 1000, and two equal weights compare as equal without any thought about rounding. An entry without a weight gets fullWeight, which is 1000. A general floating-point conversion would also accept forms such as "1e-1", so parseWeight reads the characters itself: a leading 0 or 1, then optionally a point and up to three digits. "1.5" adds up to 1500, exceeds fullWeight and is refused.

An entry whose weight cannot be read is skipped as a whole. The alternative is to give it the full weight, but then a garbled "de;q=abc" would beat a properly written "fr;q=0.9", which seems the worse guess. The same applies to a parameter other than q after the semicolon. This does alter one odd input: "de-CH;q=abc" gives German today, because the hyphen cuts off the weight, and will give English. I consider that acceptable for malformed text, and the same rule then holds with and without a region.

A weight of 0 means that the reader does not want that language, so parsePreference drops such an entry as well. Without this check, "de;q=0" alone would still win, since nothing else competes with it. If every entry is dropped, or the text is empty, best stays empty and language() returns English. "en;q=0" alone therefore still gives English, because some language has to be returned and English is the fallback.

The selection is a single pass that keeps the best entry so far. The comparison is strictly greater, so of two entries with the same weight the earlier one stays. For "fr, en;q=0.5" the pass sees French with 1000 and English with 500, and returns French. For "es, de;q=0.8" it skips the first entry and returns German with 800. "de-CH;q=0.3, fr" holds German with 300 until French arrives with 1000, and so returns French. Sorting the entries would give the same answer, but it needs a stable sort and more code.

Spaces are common after the comma, so each tag and each parameter is trimmed before it is read. A side effect is that " de" on its own now gives German, where today the leading space makes the comparison fail. I see no harm in that. Empty entries, as in "de,,fr", yield an empty tag, which names no language and is skipped. The parameter name is matched regardless of case, as the tags are.

QStringView::split gives views into the caller's text, so no characters are copied, and the result of language() is an enum value that does not refer to them. The list itself does cost a small allocation per call, which should not matter next to building a document. The opening comment also has to mention lists, because it says that language() maps a tag. The comment at the declaration describes single tags and remains true for them, though it could mention lists at a later opportunity.

A test should first pin what must not move: "de", "de-CH", "fr" and "DE" keep their languages, and "es", "de_CH" and the empty text give English. Then come the lists: "fr, en;q=0.5" gives French, "es, de;q=0.8" and "es-MX, de" give German, "de-CH;q=0.3, fr" gives French, and "en-GB, de" gives English. A tie such as "fr;q=0.5, de;q=0.5" should give French. Finally, "de;q=0, fr;q=0.1", "de;q=1.5, fr;q=0.1" and "de;q=abc, fr;q=0.1" should all give French, which covers the three ways in which a weight removes an entry.

@@ -1,21 +1,34 @@
 /*
  * Turns sizes, counts, names and dates into the short texts that people read. language() maps a
- * tag to one of three languages, and the other functions pick units, plural forms and separators
- * by it. Number grouping and month names come from fixed locales, so the system's own locale does
- * not change the output.
+ * tag, or a weighted list such as "es, de;q=0.8", to one of three languages, and the other
+ * functions pick units, plural forms and separators by it. Number grouping and month names come
+ * from fixed locales, so the system's own locale does not change the output.
  */
 #include "DisplayText.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringDecoder>
 #include <QTimeZone>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Weights count in thousandths, so that they compare exactly. An entry without a weight has this
+// one.
+constexpr int fullWeight = 1000;
+
+// One entry of a language list: "de-CH;q=0.8" is German with a weight of 800.
+struct Preference
+{
+    DisplayText::Language language;
+    int weight;
+};
 
 // Built on first use and kept until the program ends, so the reference stays good.
 const QLocale &english()
@@ -39,20 +52,85 @@
     return english();
 }
 
+// The language that a single tag names, or nothing if there are no texts in it.
+std::optional<DisplayText::Language> namedLanguage(QStringView tag)
+{
+    // Only a hyphen ends the primary part: "de-CH" gives "de", while "de_CH" stays whole and names
+    // no language.
+    const qsizetype hyphen = tag.indexOf(u'-');
+    const QStringView primary = hyphen < 0 ? tag : tag.left(hyphen);
+    if (primary.compare(u"de", Qt::CaseInsensitive) == 0)
+        return DisplayText::Language::German;
+    if (primary.compare(u"fr", Qt::CaseInsensitive) == 0)
+        return DisplayText::Language::French;
+    // "*" accepts any language, and English is the one to fall back to.
+    if (primary.compare(u"en", Qt::CaseInsensitive) == 0 || primary == u"*")
+        return DisplayText::Language::English;
+    return std::nullopt;
+}
+
+// Reads a weight from 0 to 1 with at most three decimals: "0.8" gives 800. Anything else gives
+// nothing, also forms such as "1e-1" that a conversion to double would take.
+std::optional<int> parseWeight(QStringView text)
+{
+    if (text.isEmpty() || (text.front() != u'0' && text.front() != u'1'))
+        return std::nullopt;
+    int weight = text.front() == u'1' ? fullWeight : 0;
+    const QStringView fraction = text.sliced(1);
+    if (fraction.isEmpty())
+        return weight;
+    // The point and three digits.
+    if (fraction.front() != u'.' || fraction.size() > 4)
+        return std::nullopt;
+    int place = fullWeight / 10;
+    for (const QChar c : fraction.sliced(1)) {
+        const int digit = int(c.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        weight += digit * place;
+        place /= 10;
+    }
+    if (weight > fullWeight)
+        return std::nullopt;
+    return weight;
+}
+
+// Reads a tag with an optional ";q=" weight. Gives nothing for an entry that cannot be chosen: no
+// texts in its language, a weight that does not parse, or a weight of 0, which rules it out.
+std::optional<Preference> parsePreference(QStringView entry)
+{
+    const qsizetype semicolon = entry.indexOf(u';');
+    const QStringView tag = semicolon < 0 ? entry : entry.left(semicolon);
+    const std::optional<DisplayText::Language> named = namedLanguage(tag.trimmed());
+    if (!named)
+        return std::nullopt;
+    if (semicolon < 0)
+        return Preference { *named, fullWeight };
+    const QStringView parameter = entry.sliced(semicolon + 1).trimmed();
+    if (!parameter.startsWith(u"q=", Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<int> weight = parseWeight(parameter.sliced(2));
+    if (!weight || *weight == 0)
+        return std::nullopt;
+    return Preference { *named, *weight };
+}
+
 } // namespace
 
 namespace DisplayText {
 
 Language language(QStringView tag)
 {
-    // Only a hyphen ends the primary part: "de-CH" gives "de", while "de_CH" stays whole and falls
-    // through to English.
-    const QStringView primary = tag.left(tag.indexOf(u'-') < 0 ? tag.size() : tag.indexOf(u'-'));
-    if (primary.compare(u"de", Qt::CaseInsensitive) == 0)
-        return Language::German;
-    if (primary.compare(u"fr", Qt::CaseInsensitive) == 0)
-        return Language::French;
-    return Language::English;
+    // A single tag is a list with one entry.
+    const QList<QStringView> entries = tag.split(u',');
+    std::optional<Preference> best;
+    for (const QStringView entry : entries) {
+        const std::optional<Preference> preference = parsePreference(entry);
+        // Strictly greater, so that the earlier of two entries with the same weight stays.
+        if (preference && (!best || preference->weight > best->weight))
+            best = preference;
+    }
+    return best ? best->language : Language::English;
 }
 
 QString fileSize(qint64 bytes)
